When a new database file is first asked for its version before its first transaction is committed, the connection falls back to a SQLite statement at every later row for as long as it is open. Once the file has its header, the cheap check should work, because walks ask at each row.

MappedHeader sets headerTried_ before it knows whether there is a header to map. The first call settles the matter for the connection: if HeldDescriptorOf gives -1, the function returns null, and each later call returns the null header_ at once. That is right for a permanent failure, but not for a newly created file. SQLite keeps the first page in its cache until the first transaction commits, so the file on disk can still be empty when a walk asks, and HeldDescriptorOf probably passes over a file that short. FileVersion then pays for a data_version statement at each row, even long after the header exists.

I want headerTried_ to be set only once the header is on disk. Simply retrying the whole search would scan the descriptors at every row of that first transaction. A check of the file size alone would also be too weak: a large first transaction can spill later pages before page one, so the file is long while its header is still zeros, and a rollback cuts it back to nothing. Reading a mapping made at that moment would then fault. So I read the header through SQLite's own file object and require a nonzero byte at kWriteFormatAt. This costs one small read, and it opens and closes no descriptor, so the process's locks are safe.

Take a new file of 0 bytes. Today the first call leaves headerTried_ true and header_ null, and a call after the commit still returns null. With the check, the first read comes up short, so the call returns null and headerTried_ stays false. After the commit, byte 18 holds 1 in rollback mode, so the next call goes on to map the header. An existing rollback file already has 1 there and is mapped on its first call, at the cost of one extra read.

When the answer moves from the data_version form, which carries kWalVersion, to the counter, callers see one difference. The row reader compares versions for equality, so the worst result is one extra re-read. A mapping that fails once the header exists is still not tried again. A test should ask for the version inside the first transaction of a created file, commit, and check that later answers lack the kWalVersion bit and change after a second connection commits.

@@ -18,6 +18,17 @@
 constexpr int kReadFormatAt = 19;
 constexpr int kCounterAt = 24;       // the file change counter, bumped by every commit in rollback mode
 constexpr std::uint64_t kWalVersion = std::uint64_t{1} << 63;   // data_version's answers, apart from the counter's
+
+// Whether the file on disk has its header yet: a new one gets it when its first
+// transaction commits, though later pages may spill there before. Read through
+// SQLite's own descriptor, so that none is opened or closed.
+bool HeaderWritten(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (::sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+    if (!file || !file->pMethods) return false;
+    unsigned char head[kHeaderBytes] = {};
+    return file->pMethods->xRead(file, head, static_cast<int>(kHeaderBytes), 0) == SQLITE_OK && head[kWriteFormatAt] != 0;
+}
 
 // A descriptor this process already holds on the file (the storage's own),
 // so that mapping it opens and closes none: closing any descriptor of a file
@@ -43,11 +54,13 @@
 } // namespace
 
 // The header as the file holds it now, through a shared mapping of its first
-// page (null when it cannot be had). A file another program cut to nothing
+// page (null when it cannot be had, or while a new file has none: the next
+// call then tries again). A file another program cut to nothing
 // would fault on reading it, as under SQLite's own mapped reads; a database
 // never shrinks below its first page.
 const volatile unsigned char* Connection::MappedHeader() {
     if (headerTried_) return header_;
+    if (!HeaderWritten(db_)) return nullptr;
     headerTried_ = true;
     const int fd = HeldDescriptorOf(device_, inode_);
     if (fd < 0) return nullptr;
